Both ingest() forms run for every block of captured or played sound, and each one allocates a temporary vector just to hold the mono mix. They also carry separate copies of the downmix, with the scaling done in different ways, and the SampleBuffer form checks the sample format again for every sample it reads.

Please give both forms one shared downmix that settles the format once per block, and stop taking heap memory for each block on the producer threads. The mono values, the bars and the handling of ignored or empty input must stay as they are.

The two ingest() forms do the same job: they take the last frames of a block, average the channels, scale to -1..1 and hand the result to push(). Each form has its own loop for this, and each builds a std::vector<double> of n values first. The vector lives until push() has copied it into samples_, and then it is freed.

That allocation is the part I care about most. CameraAblyController calls ingest() with captured samples and WatchScreenModel calls it with played ones, and the class header says these calls come from capture and playback threads. Such threads should not depend on the heap for each block, especially when the size has a fixed upper bound. The mix never holds more than capacity values, so a local array of that size always suffices.

The second cost is in readSample(). It switches on the SampleFormat for every sample, although the format cannot change within one block. For a stereo block with at least 256 frames that means 512 passes through the switch to reach the same case each time. The amount of work is modest, but it also keeps the inner loop from being a plain read and add.

The third problem is that the duplicated arithmetic is written differently. The SampleBuffer form scales every sample inside readSample() and then divides the sum by c. The span form adds raw integers and divides once by the channel count times 32768. Both are right today, but anyone who changes the mix has to notice both places and prove again that they agree.

I therefore want one function template, mixEnd(), whose parameter is the sample type. The caller picks the type once and the loop is compiled for it. A runtime reader passed as a function pointer would also remove the duplication, but it would keep an indirect call per sample. Converting the int16_t span into a SampleBuffer so that it can use the other form would be worse, because that adds a copy and more heap memory.

The two memory orders need a common description, or the template would still need an interleaved branch. A small BlockLayout with two strides does it: channel ch of frame f is sample number f * frameStride + ch * channelStride. Interleaved sound has a frame stride equal to the channel count and a channel stride of 1. Planar sound has a frame stride of 1 and a channel stride equal to available, which is the plane length the present planar address expression already uses.

A block of 1024 stereo frames shows that the addresses do not move. In the present lines n is 256 and first is 768, so the first right-hand sample is number 768 * 2 + 1 = 1537 when interleaved and 1024 + 768 = 1792 when planar. With the strides, the interleaved case gives 768 * 2 + 1 * 1 = 1537, and the planar case gives 768 * 1 + 1 * 1024 = 1792. I keep this example in the comment on BlockLayout, because it is the quickest way to check the formula.

For the scaling I choose the single division. Take an s16 stereo frame with the values 16384 and 0. The present SampleBuffer form turns them into 0.5 and 0, adds them and divides by 2, which gives 0.25. The present span form computes 16384 / 65536, also 0.25, and mixEnd() does that same calculation for both callers. An s32 frame of 1073741824 and 0 gives 0.5 / 2 = 0.25 now and 1073741824 / 4294967296 = 0.25 afterwards.

Equality should hold beyond such round numbers. The integer scales are powers of two, so multiplying by their reciprocals is exact in a double, and the sums are exact for any sensible channel count. Either way there is a single rounding, in the division, of the same mathematical quotient, so a three-channel mix also gives the same double. For f32 the fullScale is 1, so the divisor is simply the channel count, and the float sum is formed in the same order as before.

The bytes still have to be copied out with memcpy, since PCM data held as uint8_t need not be aligned for the sample type. mixEnd() takes a const void*, so the int16_t span can be passed without a cast at the call. The copy is harmless for data that is aligned already, and compilers normally reduce it to a load.

Short and empty input needs care, because the two forms treat it differently. The SampleBuffer form returns when available is below 1, so it leaves the previous window alone. The span form has no such check after dividing by c: fewer samples than channels make zero frames, and it still pushes an empty mix. I keep both behaviours. With zero frames mixEnd() reads nothing and returns an empty span, which push() then stores with a new arrival time. The guard for channels below 1 stays ahead of the division.

The s24 case in readSample() yields 0 at present, but it is probably never reached, because the sample width is checked earlier in the SampleBuffer form. In the new switch that case does nothing, and I keep it named so that the compiler can still warn about an enumerator nobody handles. Packed 24-bit sound therefore remains ignored, which is what the class header promises.

Moving the mix to the stack is not quite enough, because samples_ is itself a vector and assign() can make it grow. A producer that starts with short blocks and later sends longer ones could cause several allocations, and they would happen while lock_ is held. Reserving capacity before the assign leaves a single allocation, on the first push. After that kept always fits, since it is limited to capacity values. The local array is zeroed at the start, which costs about as much as the zeroing the vector does today.

The existing tests already cover much of this: they feed blocks with a loud or a quiet end in several formats and layouts, and they call the span form with 0 channels. I would add one test that sends the same s16 stereo frames through both ingest() forms on two signals and expects identical bars under reduced motion. A second could use planar sound with different content per channel, so that a swapped stride shows up. A check that a block after the first takes no heap memory would need a counting allocator in the test program, so I would treat that one as optional.

@@ -1,6 +1,7 @@
 /*
  * Turns the latest block of sound into eased bar heights. Both ingest() forms mix the end of their
- * input to mono and hand it to push(), which replaces the window and notes when it arrived.
+ * input to mono with mixEnd() and hand it to push(), which replaces the window and notes when it
+ * arrived. They run on the producers' threads and take no heap memory after the first push.
  * snapshot() derives a target level and target bands from that window, then moves the animation
  * part of the way there, by the time since the previous snapshot. Producers and the view share
  * just the state under lock_.
@@ -10,37 +11,57 @@
 #include "mediatypes/SampleBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace velmora {
 
 namespace {
 
-// Scales one sample to -1..1, so an s16 value of 16384 gives 0.5. The bytes are copied out because
-// `p` need not be aligned for the type.
-double readSample(const std::uint8_t* p, SampleFormat format)
+// The value that stands for 1.0 in each sample type; float samples are in -1..1 already.
+template <typename Sample>
+constexpr double fullScale = 1;
+template <>
+constexpr double fullScale<std::int16_t> = 32768;
+template <>
+constexpr double fullScale<std::int32_t> = 2147483648.0;
+
+// Where the samples of a block lie: channel `ch` of frame `f` is sample number
+// f * frameStride + ch * channelStride. With 1024 stereo frames the right-hand sample of frame 768
+// is number 1537 when interleaved and 1792 when planar.
+struct BlockLayout {
+    std::size_t frames;
+    std::size_t channels;
+    std::size_t frameStride;
+    std::size_t channelStride;
+};
+
+// Mixes the last frames of a block to mono in -1..1, as many as `window` has room for, and returns
+// the part of `window` it filled. The bytes are copied out because `data` need not be aligned for
+// the type.
+template <typename Sample>
+std::span<const double> mixEnd(const void* data, const BlockLayout& layout, std::span<double> window)
 {
-    switch (format) {
-    case SampleFormat::s16: {
-        std::int16_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v * (1.0 / 32768);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const std::size_t n = std::min(layout.frames, window.size());
+    const std::size_t first = layout.frames - n; // the end of the block, not its start
+    // Averages and scales in one division: s16 stereo samples 16384 and 0 give 16384 / 65536 =
+    // 0.25.
+    const double divisor = static_cast<double>(layout.channels) * fullScale<Sample>;
+    for (std::size_t f = 0; f < n; ++f) {
+        double sum = 0;
+        for (std::size_t ch = 0; ch < layout.channels; ++ch) {
+            const std::size_t index = (first + f) * layout.frameStride + ch * layout.channelStride;
+            Sample v;
+            std::memcpy(&v, bytes + index * sizeof v, sizeof v);
+            sum += v;
+        }
+        window[f] = sum / divisor;
     }
-    case SampleFormat::s32: {
-        std::int32_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v * (1.0 / 2147483648.0);
-    }
-    case SampleFormat::f32: {
-        float v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    case SampleFormat::s24: break;
-    }
-    return 0;
+    return window.first(n);
 }
 
 } // namespace
@@ -64,23 +85,19 @@
                                       pcm->data.size() / (bytesPerChannelFrame * static_cast<std::size_t>(c)));
     if (available < 1)
         return;
-    const std::size_t n = std::min(available, capacity);
-    const std::size_t first = available - n; // the end of the buffer, not its start
-    std::vector<double> mono(n);
-    for (std::size_t f = 0; f < n; ++f) {
-        double sum = 0;
-        for (int ch = 0; ch < c; ++ch) {
-            // With 1024 stereo frames `first` is 768, so the first right-hand sample read is
-            // number 1537 when interleaved and 1792 when planar.
-            const std::uint8_t* p =
-                format.interleaved
-                    ? pcm->data.data() + ((first + f) * static_cast<std::size_t>(c) + static_cast<std::size_t>(ch)) * bytesPerChannelFrame
-                    : pcm->data.data() + (static_cast<std::size_t>(ch) * available + first + f) * bytesPerChannelFrame;
-            sum += readSample(p, format.sampleFormat);
-        }
-        mono[f] = sum / c;
+    const auto channels = static_cast<std::size_t>(c);
+    const BlockLayout layout{.frames = available,
+                             .channels = channels,
+                             .frameStride = format.interleaved ? channels : 1,
+                             .channelStride = format.interleaved ? 1 : available};
+    const std::uint8_t* data = pcm->data.data();
+    std::array<double, capacity> window{};
+    switch (format.sampleFormat) {
+    case SampleFormat::s16: push(mixEnd<std::int16_t>(data, layout, window)); break;
+    case SampleFormat::s32: push(mixEnd<std::int32_t>(data, layout, window)); break;
+    case SampleFormat::f32: push(mixEnd<float>(data, layout, window)); break;
+    case SampleFormat::s24: break; // turned away by its width above
     }
-    push(mono);
 }
 
 void CallWaveSignal::ingest(std::span<const std::int16_t> samples, int channels)
@@ -88,19 +105,9 @@
     if (channels < 1)
         return;
     const auto c = static_cast<std::size_t>(channels);
-    const std::size_t frames = samples.size() / c;
-    const std::size_t n = std::min(frames, capacity);
-    const std::size_t first = frames - n;
-    std::vector<double> mono(n);
-    for (std::size_t f = 0; f < n; ++f) {
-        double sum = 0;
-        for (std::size_t ch = 0; ch < c; ++ch)
-            sum += samples[(first + f) * c + ch];
-        // Averages and scales in one division: stereo samples 16384 and 0 give 16384 / 65536 =
-        // 0.25.
-        mono[f] = sum / (static_cast<double>(channels) * 32768);
-    }
-    push(mono);
+    const BlockLayout layout{.frames = samples.size() / c, .channels = c, .frameStride = c, .channelStride = 1};
+    std::array<double, capacity> window{};
+    push(mixEnd<std::int16_t>(samples.data(), layout, window));
 }
 
 void CallWaveSignal::push(std::span<const double> mono)
@@ -110,6 +117,8 @@
     // must come from the same clock.
     const Clock::TimePoint now = clock_.now();
     MutexLock hold(lock_);
+    // Allocates on the first push; `kept` always fits after that.
+    samples_.reserve(capacity);
     samples_.assign(kept.begin(), kept.end());
     lastPCM_ = now;
 }
